The web-signalling reassembler recognises a message only by its type, id and count. When a partial message is pending and the same session sends another one of the same type and fragment count, a fragment for an index already held is discarded as a repeat, even when its text is different. The finished text can then join pieces of two messages. A fragment that brings different text for an index already held should instead start a new message and drop the partial one. A true copy should still be ignored and report that the message is not done yet.

tesk_rv_web_reasm_add decides which message a fragment belongs to by comparing type, id and count with the pending state in r. If all three match and map is not zero, the fragment is taken as part of the pending message. The next test looks only at the fragment's bit in map: if that bit is set, the function returns 0 and never looks at the text. So "repeat" currently means "same index", not "same content".

That is too weak when one signalling session sends two messages of the same type that need the same number of fragments. Nothing in the fragment numbers the messages, so both have the same type, id and count. If the first message loses a fragment, its partial state stays pending and the second message is read as its continuation. The same state can also arise after a completed message, because map is cleared at the end and a late copy of one of its fragments then starts a new partial message.

Take a message A of 1500 bytes and a message B of 1200 bytes, each in two fragments, with different text in their first 1000 bytes. Suppose A's index 0 arrives, its index 1 is lost, and then B arrives in order. Under the present lines A's index 0 sets map to 0b01. B's index 0 finds its bit set and is dropped with 0. B's index 1 stores 200 bytes at offset 1000, sets total to 1200 and fills map to 0b11. The function returns 1 with 1200 bytes, of which the first 1000 come from A and the last 200 from B.

The information needed to notice this is already there. The held copy sits in r->text at the fragment's offset, so a fragment for an occupied index can be compared with it. Equal text is a real repeat and keeps the present answer of 0. Different text cannot belong to the pending message, so I treat it like a changed type, id or count: the partial message is dropped and the fragment becomes the first one of a new message. In the example, B's index 0 now restarts with map at 0b01, B's index 1 completes it, and all 1200 bytes returned are B's.

A message number in every fragment would be the more direct answer, but it would change the wire layout, and both ends would have to agree on it. A second reassembly buffer would need more room in tesk_rv_web_reasm, which is declared in a header that other code uses. Comparing the text needs neither. It costs one memcmp of at most TESK_WEB_FRAG_TEXT bytes, and only when an index arrives a second time.

The last fragment needs more care, because it is the only one that may be shorter than TESK_WEB_FRAG_TEXT. A memcmp over the new fragment's text_len alone would accept a shorter text that happens to be a prefix of the held one. The held length is not stored by itself, but total is set when the last fragment is stored, so it equals the fragment's offset plus its length. I therefore compare total with the offset plus the new text_len before comparing bytes. Starting a message resets total to 0, and total is read only when the last fragment's bit is set, so a value from an earlier message cannot be used here.

With the same two messages, let A's index 1 arrive first, followed by B's index 1 and B's index 0. Today A's index 1 sets total to 1500, B's index 1 is ignored, and B's index 0 completes a text of 1500 bytes with A's ending. With the length check, 1000 + 200 does not match 1500, so B's index 1 starts a new message with total at 1200. B's index 0 then completes it with 1200 bytes. This also holds if the 200 bytes equal the start of A's ending.

This recognition has a limit. A fragment for an index that is still open joins the pending message as before, because there is nothing to compare it with. Two messages whose fragments arrive interleaved can therefore still be confused. If the order is A's index 0, B's index 0, then A's index 1, today's code completes A, whereas the new rule restarts at B's index 0 and then accepts A's index 1. I accept that trade, because a lost fragment followed by a newer message is probably more common than such interleaving, and only a wire change could settle both. The comment above the function should state the rule for open indexes plainly.

For the structure, I want the decision in one place with three outcomes: the fragment belongs to another message, it fills an open index, or it is a repeat. A small enum makes the call site read in that order, and the five assignments that begin a message move into a helper. Another message and a conflicting text then take exactly the same path.

The offset of a fragment is now needed for the comparison as well as for storing and for total. tesk_rv_web_set_frag computes the same product when it cuts a text up. I put that product in one helper and use it in all of these places, since the comparison is only right if the sender and the reassembler place fragments alike. The results of tesk_rv_web_set_frag stay the same.

Callers need no change. The host and the test relay both act only when the function returns 1 and ignore any other result. A restart always returns 0, because a single-fragment message has already returned by then, so a count of at least 2 cannot be complete after one fragment. Feeding identical fragments again gives the same results as before, including a full resend after completion, which is delivered again.

A test should pin both sequences above, checking the returned length and the whole text rather than only the return value. It should also cover a last fragment that is a strict prefix of the held one. An exact copy sent in the middle of a message must still return 0 and must not disturb the fragments already held, so the missing fragment completes the original text.

@@ -30,6 +30,41 @@
   // fragment.
   return is_web_type(type) && count >= 1 && count <= TESK_WEB_MAX_FRAGS && index < count &&
          text_len <= TESK_WEB_FRAG_TEXT && (type != TESK_PKT_WEB_CLOSE || count == 1);
+}
+
+// Where the text of fragment `index` starts in the whole text.
+size_t frag_offset(int index) { return size_t(index) * TESK_WEB_FRAG_TEXT; }
+
+bool is_last(const W &f) { return f.index + 1 == f.count; }
+
+// How a fragment relates to the message being assembled.
+enum class Match {
+  kOther,    // part of another message, or nothing is pending
+  kMissing,  // fills an index still open
+  kRepeat,   // a second copy of a fragment already held
+};
+
+// Compares a fragment with the one held at its index, whose map bit must be set.
+bool same_as_held(const tesk_rv_web_reasm &r, const W &f) {
+  const size_t begin = frag_offset(f.index);
+  // Only the last fragment can differ in length, and total is set once it is held.
+  if (is_last(f) && r.total != begin + f.text_len) return false;
+  return memcmp(r.text + begin, f.text, f.text_len) == 0;
+}
+
+Match match_pending(const tesk_rv_web_reasm &r, const W &f) {
+  if (r.map == 0 || r.type != f.type || r.id != f.id || r.count != f.count) return Match::kOther;
+  if (!(r.map & (1u << f.index))) return Match::kMissing;
+  return same_as_held(r, f) ? Match::kRepeat : Match::kOther;
+}
+
+// Drops whatever is pending and prepares r for the message f belongs to.
+void start_message(tesk_rv_web_reasm *r, const W &f) {
+  r->type = f.type;
+  r->id = f.id;
+  r->count = f.count;
+  r->map = 0;
+  r->total = 0;
 }
 }  // namespace
 
@@ -78,7 +113,7 @@
 int tesk_rv_web_set_frag(tesk_rv_web_msg *msg, const char *text, size_t len, int index) {
   int count = tesk_rv_web_frag_count(len);
   if (!msg || count == 0 || index < 0 || index >= count || (len > 0 && !text)) return -1;
-  size_t begin = size_t(index) * TESK_WEB_FRAG_TEXT;
+  size_t begin = frag_offset(index);
   // Only the last fragment can be shorter. With 3 fragments, index 2 covers the bytes from 2 ×
   // TESK_WEB_FRAG_TEXT up to len.
   size_t end = len < begin + TESK_WEB_FRAG_TEXT ? len : begin + TESK_WEB_FRAG_TEXT;
@@ -92,12 +127,15 @@
 
 void tesk_rv_web_reasm_reset(tesk_rv_web_reasm *r) { memset(r, 0, sizeof *r); }
 
+// A fragment names its message only by type, id and count, so two messages of one session can look
+// alike. Different text at an index already held tells them apart, and the newer message then
+// replaces the partial one. A fragment for an index still open joins the pending message.
 int tesk_rv_web_reasm_add(tesk_rv_web_reasm *r, const tesk_rv_web_msg *f, const char **text, size_t *len) {
   if (!r || !f || !text || !len) return -1;
   // The same shape rules as decoding, except the single-fragment rule for CLOSE.
   if (f->count == 0 || f->count > TESK_WEB_MAX_FRAGS || f->index >= f->count || f->text_len > TESK_WEB_FRAG_TEXT)
     return -1;
-  bool last = f->index + 1 == f->count;
+  const bool last = is_last(*f);
   // Every fragment except the last must be full, so each one's offset is index ×
   // TESK_WEB_FRAG_TEXT.
   if (!last && f->text_len != TESK_WEB_FRAG_TEXT) return -1;
@@ -107,27 +145,24 @@
     *len = f->text_len;
     return 1;
   }
-  // A fragment of another type, id or count, or one arriving with nothing pending, starts a new
-  // message and drops any partial one. Only one message is assembled at a time.
-  if (r->map == 0 || r->type != f->type || r->id != f->id || r->count != f->count) {
-    r->type = f->type;
-    r->id = f->id;
-    r->count = f->count;
-    r->map = 0;
-    r->total = 0;
-  }
-  uint32_t bit = 1u << f->index;
+  const Match match = match_pending(*r, *f);
   // A repeated fragment is ignored and reports "not done yet".
-  if (r->map & bit) return 0;
-  memcpy(r->text + size_t(f->index) * TESK_WEB_FRAG_TEXT, f->text, f->text_len);
-  r->map |= bit;
+  if (match == Match::kRepeat) return 0;
+  // A fragment of another type, id or count, one with other text for an index already held, or one
+  // arriving with nothing pending, starts a new message and drops any partial one. Only one message
+  // is assembled at a time.
+  if (match == Match::kOther) start_message(r, *f);
+  const size_t begin = frag_offset(f->index);
+  memcpy(r->text + begin, f->text, f->text_len);
+  r->map |= 1u << f->index;
   // The total length is known only once the last fragment arrives, whatever the arrival order.
-  if (last) r->total = uint64_t(f->index) * TESK_WEB_FRAG_TEXT + f->text_len;
+  if (last) r->total = begin + f->text_len;
   // The message is complete when all count bits are set; for a count of 3 the mask is 0b111.
   if (r->map != (1u << r->count) - 1) return 0;
   *text = r->text;
   *len = size_t(r->total);
-  // map is cleared so the next fragment starts a new message. *text points into r and stays valid
+  // map is cleared so the next fragment starts a new message. If that is a late copy from this one,
+  // it is dropped when other text arrives for its index. *text points into r and stays valid
   // only until r changes.
   r->map = 0;
   return 1;
